The image drawing tests only exercise the fastest drawing form the processor offers, and their checks of the transparent and blend rules use images one or three pixels wide. Those rows are too short to fill even one four-pixel step, so a mistake in the multi-pixel code could pass here. Clipping at the page edges is checked for opaque drawing alone.

Please run the drawing tests with each form available on the machine, using rows wide enough for full steps and leftovers, and check clipping in all three modes. A failing test's name should say which form drew the page.

The tests for the mode rules state the right numbers but put them on very small images. KeyColourAndTopBytePerMode builds a 3 × 1 image, and BlendArithmetic draws 1 × 1 images at columns 0 to 3. I know that the program has three drawing forms: a scalar one, an SSE2 one that takes four pixels at a time and an AVX2 one that takes eight. A row of three pixels never fills a step of four, so these tests probably reach only the code that handles the pixels left over at the end of a row.

The second gap is the choice of form. The shared fixture switches to the fastest available form, and `using Images = HeadlessScreen;` inherits that. On a machine with AVX2, the SSE2 and scalar forms are not what these tests draw with, although they are what players on other machines get.

The third gap is clipping. ClippingAtEveryEdge passes `opaque` in every draw, so the image and page offsets at a cut edge are checked only where pixels are plainly copied. Transparent and blend read the page as well as the image, and a wrong offset there would go unseen.

I considered looping over the forms inside each test. That works, but the page then carries pixels over from one form to the next unless each loop clears it, and a failure names the form only if every message does. A value-parameterized fixture gives each form a fresh screen and puts the form in the test's name, so I add `ImagesPerForm` and turn the drawing tests into `TEST_P`. Its `SetUp` runs the headless one first and then asserts that `useDrawingForm` accepts the parameter. The base fixture already goes back to the best form in its teardown.

`Images` stays as the plain alias for the tests about grab headers and refused calls. Their answers do not hang on the drawing form, so running them three times would add little. Googletest also does not let a plain `TEST_F` use a parameterized fixture that asks for its parameter, so two separate suite names are the clean arrangement.

The list of forms comes from `drawingFormAvailable`, so a machine without AVX2 simply has fewer instances and no failure. For the instance names I write a small function instead of passing on `drawingFormName`, because googletest accepts only letters, digits and underscores there, and the displayed name of a form is free to hold other characters. The visible effect is that these tests are now named per form, for example `Forms/ImagesPerForm.BlendArithmetic/sse2`. Any filter written for the old names of the converted tests has to follow.

For the width I choose `wideRow`, which is 23. In steps of four that is five full steps and three pixels over; in steps of eight it is two full steps and seven over. With the present three-pixel image the same division gives no full step and three pixels over in either case. That difference is the main reason for the rewrite.

In the key colour test I repeat the same three pixels over two rows of 23. Because 23 is not a multiple of three, the second row starts at a different pixel of the pattern, and each of the three values turns up at different places within a step. The existing expectations carry over: transparent leaves 0x00ABCDEF where the image is magenta and writes 0x00123456 for the colour, while opaque and mode 9 copy all 32 bits. A final count of non-zero pixels, 46, shows that nothing beside the image is drawn.

The blend check in that test can also be sharper. Today it asks only that the top byte of the blended pixel is 0, so a result of 0x00123456, which is no blend at all, would pass. The page is 0x00ABCDEF and the colour is 0x123456, so each channel of the image is 153 below the page's. At opacity 100 the weight is 101, and floor(-153 × 101 / 256) is -61, which gives 0x6E, 0x90 and 0xB2. The test now expects exactly 0x006E90B2, and that value still implies a clear top byte.

BlendArithmetic keeps its numbers and its explanations. Each case moves from a column to a page row of its own, and `expectRow` checks all 23 pixels and the black pixel just after them. For example, red 255 over black at opacity 160 still gives 0x00A00000, but now the value must hold in full steps as well as in the leftovers. The refused opacity of -1 stays in place.

Fixed colours cannot show every mix-up between neighbouring pixels, so I also want varied data. `mixedImage` fills words with all four bytes in use and puts the key colour, under varying top bytes, in every fifth word. `drawByRules` then computes the expected page one pixel at a time from `transparentPixel` and `blendKeyedPixel`, which are declared as the reference for every form. The pair-trick test separately holds `blendPixel` to the floor formula, so the expectation does not rest on an unchecked rule.

`expectDrawnByRules` compares the whole page, because a write past the right edge of a row lands in the next row and a check of the rectangle alone would miss it. One test uses it for each width from 1 to 23. The other places a 23 × 6 image over the four corners, with one column or one row left on the page, and exactly off each side. At x = -22 only image column 22 remains, and at x = -23 the page must equal the background.

I pick the blend opacities 1, 160 and 254 for these comparisons. 254 gives the largest weight that still blends, 255, since opacity 255 is treated as transparent. I leave opacity 0 to the existing grey case: the varied data would also pin how the smallest weight rounds downward through `putImage`, and the call's handling of 0 still has to be checked before a test fixes that.

The test with absurd coordinates draws `opaque` for x and `transparent` for y. I widen it to all three modes on both axes, with opacity 160 for blend and -1 for the others as before. At x = 1e30 a blend draw must return `resultOk` and leave both pages black, as an opaque one already must. The fractional background test and the grab-and-put round trip need no new expectations, so they only move to the new fixture. The added cost is small: each comparison handles one 320 × 240 page, and the widths and places together make a few hundred of them per form at most.

@@ -1,13 +1,81 @@
 // putImage and grabImage on the numbers the game relies on: rounding, clipping, the three
-// drawing modes, image headers and the refusals that keep the page intact.
+// drawing modes, image headers and the refusals that keep the page intact. The drawing tests run
+// once with each drawing form the processor has.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gfx/pixel_spans.h"
 #include "gfx/screen_state.h"
 #include "test_fixtures.h"
 
+// Calls whose answer does not hang on the drawing form, run once with the fastest.
 using Images = HeadlessScreen;
+
+// Wide enough for full steps of four and of eight pixels, with some pixels left over after either.
+constexpr int wideRow = 8 + 8 + 4 + 3;
+
+// Words with all four bytes in use, and the key colour under varying top bytes in every fifth:
+// five shares no factor with four or eight, so the key falls on different places of a step.
+static std::vector<uint32_t> mixedImage(int width, int height, uint32_t seed) {
+    std::vector<uint32_t> image = solidImage(width, height, 0);
+    for (size_t i = 1; i < image.size(); ++i) {
+        image[i] = (uint32_t(i) + seed) * 2654435761u;
+        if (i % 5 == 0) image[i] = (image[i] & ~colourBits) | keyColour;
+    }
+    return image;
+}
+
+// What putImage should do to a page, one pixel at a time from the single-pixel rules.
+static void drawByRules(std::vector<uint32_t>& page, int left, int top, const std::vector<uint32_t>& image, int mode,
+                        int opacity) {
+    const int width = int(image[0] & 0xFFFF) / 8;
+    for (int i = 0; i < int(image.size()) - 1; ++i) {
+        const int x = left + i % width, y = top + i / width;
+        if (x < 0 || x >= 320 || y < 0 || y >= 240) continue;
+        uint32_t& d = page[size_t(y * 320 + x)];
+        const uint32_t s = image[1 + size_t(i)];
+        if (mode == opaque) d = s;
+        if (mode == transparent) d = transparentPixel(d, s);
+        if (mode == blend) d = blendKeyedPixel(d, s, uint32_t(opacity + 1));
+    }
+}
+
+// Drawing, which must leave the same page whichever form draws it.
+class ImagesPerForm : public HeadlessScreen, public ::testing::WithParamInterface<DrawingForm> {
+protected:
+    void SetUp() override {
+        HeadlessScreen::SetUp();
+        ASSERT_TRUE(useDrawingForm(GetParam()));
+    }
+
+    // The first wideRow pixels of page row y are `colour` and the next one is still black.
+    void expectRow(int y, uint32_t colour, const char* why) {
+        for (int x = 0; x < wideRow; ++x) ASSERT_EQ(workPixel(x, y), colour) << why << ", column " << x;
+        EXPECT_EQ(workPixel(wideRow, y), 0u) << why << ", past the end of the row";
+    }
+
+    // Draws the image over a mixed page in every mode and compares the whole page, so a pixel
+    // written beside the image shows as well as a wrong one inside it.
+    void expectDrawnByRules(int left, int top, const std::vector<uint32_t>& image) {
+        const auto background = mixedImage(320, 240, 1);
+        const struct {
+            int mode, opacity;
+        } draws[] = {{opaque, -1}, {transparent, -1}, {blend, 1}, {blend, 160}, {blend, 254}};
+        for (const auto& draw : draws) {
+            std::vector<uint32_t> expected(background.begin() + 1, background.end());
+            drawByRules(expected, left, top, image, draw.mode, draw.opacity);
+            ASSERT_EQ(putImage(0, 0, background.data(), opaque, -1), resultOk);
+            ASSERT_EQ(putImage(float(left), float(top), image.data(), draw.mode, draw.opacity), resultOk);
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), workPagePixels()).first;
+            ASSERT_EQ(wrong - expected.begin(), 320 * 240)
+                << "first wrong page pixel: mode " << draw.mode << ", opacity " << draw.opacity << ", image "
+                << (image[0] & 0xFFFF) / 8 << " wide at " << left << ", " << top;
+        }
+    }
+};
 
 // roundToPixel rounds halves away from zero and reports false only for NaN; infinities and huge
 // floats still succeed, saturating far outside the page.
@@ -31,7 +99,7 @@
     EXPECT_LT(pixel, -100000000);
 }
 
-TEST_F(Images, ClippingAtEveryEdge) {
+TEST_P(ImagesPerForm, ClippingAtEveryEdge) {
     // A numbered image's pixel holds column + 1000 × row + 1, so each page pixel tells which image
     // pixel landed there, and 0 means untouched.
     auto image = numberedImage(17, 17);
@@ -58,7 +126,7 @@
     EXPECT_EQ(workPixel(319, 0), 9u + 16000 + 1);
 }
 
-TEST_F(Images, BackgroundAtFractionalOffsets) {
+TEST_P(ImagesPerForm, BackgroundAtFractionalOffsets) {
     auto background = solidImage(320, 240, 0x123456);
     setPages(0, 1);
     // -319.6 rounds to -320, so the 320-wide background ends just left of column 0.
@@ -71,7 +139,7 @@
     EXPECT_EQ(countNonZero(0), 0) << "-319.5 is a half: away from zero, to -320";
 }
 
-TEST_F(Images, AbsurdCoordinatesDrawNothingAndNeverTouchMemory) {
+TEST_P(ImagesPerForm, AbsurdCoordinatesDrawNothingAndNeverTouchMemory) {
     auto image = solidImage(8, 8, 0xFFFFFF);
     // Each value lies off the page or beyond int range; drawing there still returns resultOk but
     // must write nothing, checked on both pages below.
@@ -83,8 +151,11 @@
                          -2147483648.0f,
                          1e9f};
     for (float v : far) {
-        EXPECT_EQ(putImage(v, 10, image.data(), opaque, -1), resultOk) << v;
-        EXPECT_EQ(putImage(10, v, image.data(), transparent, -1), resultOk) << v;
+        for (int mode : {opaque, transparent, blend}) {
+            const int opacity = mode == blend ? 160 : -1;
+            EXPECT_EQ(putImage(v, 10, image.data(), mode, opacity), resultOk) << v << ", mode " << mode;
+            EXPECT_EQ(putImage(10, v, image.data(), mode, opacity), resultOk) << v << ", mode " << mode;
+        }
     }
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(putImage(nan, 0, image.data(), opaque, -1), resultInvalid);
@@ -97,62 +168,81 @@
     EXPECT_EQ(out[0], 7u) << "a refused grab writes nothing";
 }
 
-TEST_F(Images, KeyColourAndTopBytePerMode) {
-    // Pixels are magenta with a clear top byte, magenta with top byte 0xFF, and a colour with top
-    // byte 0x7F; they are copied after the image's header word.
-    uint32_t pixels[] = {0x00FF00FF, 0xFFFF00FF, 0x7F123456};
-    auto image = solidImage(3, 1, 0);
-    std::copy(std::begin(pixels), std::end(pixels), image.begin() + 1);
-    setPages(0, 1);
-    auto background = solidImage(3, 1, 0x00ABCDEF);
+TEST_P(ImagesPerForm, KeyColourAndTopBytePerMode) {
+    // Two wide rows repeat three pixels: magenta with a clear top byte, magenta with top byte 0xFF,
+    // and a colour with top byte 0x7F.
+    const uint32_t pixels[] = {0x00FF00FF, 0xFFFF00FF, 0x7F123456};
+    auto image = solidImage(wideRow, 2, 0);
+    for (size_t i = 1; i < image.size(); ++i) image[i] = pixels[(i - 1) % 3];
+    // What each of the three must leave on the page, wherever in a row it stands.
+    auto expectPixels = [](uint32_t clearKey, uint32_t toppedKey, uint32_t colour, const char* why) {
+        const uint32_t expected[] = {clearKey, toppedKey, colour};
+        for (int i = 0; i < 2 * wideRow; ++i)
+            ASSERT_EQ(workPixel(i % wideRow, i / wideRow), expected[i % 3]) << why << ", pixel " << i;
+    };
+    setPages(0, 1);
+    auto background = solidImage(wideRow, 2, 0x00ABCDEF);
     putImage(0, 0, background.data(), opaque, -1);
     // Transparent mode skips magenta by its low 24 bits and clears the top byte of what it draws.
     putImage(0, 0, image.data(), transparent, -1);
-    EXPECT_EQ(workPixel(0, 0), 0x00ABCDEFu) << "magenta is skipped";
-    EXPECT_EQ(workPixel(1, 0), 0x00ABCDEFu) << "magenta with a top byte is skipped too";
-    EXPECT_EQ(workPixel(2, 0), 0x00123456u) << "the top byte is cleared";
+    expectPixels(0x00ABCDEF, 0x00ABCDEF, 0x00123456, "transparent skips magenta and clears the top byte");
     putImage(0, 0, image.data(), opaque, -1);
-    EXPECT_EQ(workPixel(0, 0), 0x00FF00FFu);
-    EXPECT_EQ(workPixel(1, 0), 0xFFFF00FFu);
-    EXPECT_EQ(workPixel(2, 0), 0x7F123456u) << "opaque copies all 32 bits";
+    expectPixels(0x00FF00FF, 0xFFFF00FF, 0x7F123456, "opaque copies all 32 bits");
     putImage(0, 0, background.data(), opaque, -1);
-    // Blend also skips the key colour.
+    // Blend also skips the key colour. Each channel of the colour is 153 below the page's, and
+    // floor(-153 × 101 / 256) = -61: 0xAB - 61 = 0x6E, 0xCD - 61 = 0x90, 0xEF - 61 = 0xB2.
     putImage(0, 0, image.data(), blend, 100);
-    EXPECT_EQ(workPixel(0, 0), 0x00ABCDEFu);
-    EXPECT_EQ(workPixel(1, 0), 0x00ABCDEFu);
-    EXPECT_EQ(workPixel(2, 0) >> 24, 0u) << "blend clears the top byte";
+    expectPixels(0x00ABCDEF, 0x00ABCDEF, 0x006E90B2, "blend skips magenta and clears the top byte");
     putImage(0, 0, image.data(), 9, -1);
-    EXPECT_EQ(workPixel(1, 0), 0xFFFF00FFu) << "modes above 7 draw as opaque";
+    expectPixels(0x00FF00FF, 0xFFFF00FF, 0x7F123456, "modes above 7 draw as opaque");
+    EXPECT_EQ(countNonZero(0), 2 * wideRow) << "nothing beside the image is drawn";
 }
 
 // Blend weight is opacity + 1 out of 256: red 255 over black at 160 gives floor(255 × 161 / 256) =
 // 160 = 0xA0; white at 100 gives floor(255 × 101 / 256) = 100 = 0x64 per channel.
-TEST_F(Images, BlendArithmetic) {
-    setPages(0, 1);
-    auto red = solidImage(1, 1, 0x00FF0000);
+TEST_P(ImagesPerForm, BlendArithmetic) {
+    // Each case has a page row of its own.
+    setPages(0, 1);
+    auto red = solidImage(wideRow, 1, 0x00FF0000);
     putImage(0, 0, red.data(), blend, 160);
-    EXPECT_EQ(workPixel(0, 0), 0x00A00000u) << "red 255 over black at 160";
-
-    auto blue = solidImage(1, 1, 0x000000FF);
-    auto black = solidImage(1, 1, 0);
-    putImage(1, 0, blue.data(), opaque, -1);
-    putImage(1, 0, black.data(), blend, 160);
+    expectRow(0, 0x00A00000, "red 255 over black at 160");
+
+    auto blue = solidImage(wideRow, 1, 0x000000FF);
+    auto black = solidImage(wideRow, 1, 0);
+    putImage(0, 1, blue.data(), opaque, -1);
+    putImage(0, 1, black.data(), blend, 160);
     // 255 + floor(-255 × 161 / 256) = 255 + floor(-160.4) = 255 - 161 = 94.
-    EXPECT_EQ(workPixel(1, 0), 94u) << "black over blue: 255 + floor(-255 * 161 / 256)";
-
-    auto white = solidImage(1, 1, 0x00FFFFFF);
-    putImage(2, 0, white.data(), blend, 100);
-    EXPECT_EQ(workPixel(2, 0), 0x00646464u) << "white over black at 100";
-
-    auto grey = solidImage(1, 1, 0x00808080);
-    putImage(3, 0, grey.data(), opaque, -1);
-    putImage(3, 0, white.data(), blend, 0);
+    expectRow(1, 94, "black over blue: 255 + floor(-255 * 161 / 256)");
+
+    auto white = solidImage(wideRow, 1, 0x00FFFFFF);
+    putImage(0, 2, white.data(), blend, 100);
+    expectRow(2, 0x00646464, "white over black at 100");
+
+    auto grey = solidImage(wideRow, 1, 0x00808080);
+    putImage(0, 3, grey.data(), opaque, -1);
+    putImage(0, 3, white.data(), blend, 0);
     // Opacity 0 is weight 1: floor((255 - 128) / 256) = 0, so the grey stays.
-    EXPECT_EQ(workPixel(3, 0), 0x00808080u) << "opacity 0 leaves the page";
-    putImage(3, 0, white.data(), blend, 255);
-    EXPECT_EQ(workPixel(3, 0), 0x00FFFFFFu) << "opacity 255 is transparent";
+    expectRow(3, 0x00808080, "opacity 0 leaves the page");
+    putImage(0, 3, white.data(), blend, 255);
+    expectRow(3, 0x00FFFFFF, "opacity 255 is transparent");
     // A negative opacity is refused in blend mode.
-    EXPECT_EQ(putImage(3, 0, white.data(), blend, -1), resultInvalid);
+    EXPECT_EQ(putImage(0, 3, white.data(), blend, -1), resultInvalid);
+}
+
+TEST_P(ImagesPerForm, EveryRowWidthFollowsThePixelRules) {
+    setPages(0, 1);
+    for (int width = 1; width <= wideRow; ++width) expectDrawnByRules(40, 5, mixedImage(width, 3, 7));
+}
+
+TEST_P(ImagesPerForm, ClippingInEveryMode) {
+    setPages(0, 1);
+    const auto image = mixedImage(wideRow, 6, 7);
+    // Over each corner, then with one column or row left on the page, then just off each edge.
+    const struct {
+        int left, top;
+    } places[] = {{-3, -2},          {310, -2},  {-3, 236}, {310, 236}, {1 - wideRow, 10}, {319, 10}, {50, -5},
+                  {50, 239}, {-wideRow, 10}, {320, 10}, {50, -6},   {50, 240}};
+    for (const auto& place : places) expectDrawnByRules(place.left, place.top, image);
 }
 
 // The red-blue pair trick against the per-byte formula, over every source and page byte.
@@ -214,7 +304,7 @@
     EXPECT_EQ(forward[1 + 17 * 17 + 16], 16u + 17000 + 1) << "last pixel is page (16, 17)";
 }
 
-TEST_F(Images, GrabThenPutGivesBackThePicture) {
+TEST_P(ImagesPerForm, GrabThenPutGivesBackThePicture) {
     auto picture = numberedImage(30, 20);
     putImage(5, 7, picture.data(), opaque, -1);
     std::vector<uint32_t> cut(1 + 30 * 20);
@@ -251,3 +341,18 @@
     EXPECT_EQ(pagePixels(0), nullptr);
     EXPECT_EQ(workPageIndex(), -1);
 }
+
+static std::vector<DrawingForm> availableForms() {
+    std::vector<DrawingForm> forms;
+    for (DrawingForm form : {DrawingForm::scalar, DrawingForm::sse2, DrawingForm::avx2})
+        if (drawingFormAvailable(form)) forms.push_back(form);
+    return forms;
+}
+
+// Not drawingFormName: a test's name may hold only letters, digits and underscores.
+static std::string formTestName(const ::testing::TestParamInfo<DrawingForm>& info) {
+    if (info.param == DrawingForm::scalar) return "scalar";
+    return info.param == DrawingForm::sse2 ? "sse2" : "avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImagesPerForm, ::testing::ValuesIn(availableForms()), formTestName);
